On Windows, a progress value that arrives while a window's taskbar button is indeterminate or shows no progress makes the button show an ordinary progress bar, because the system switches it to normal by itself. The button should keep the state it was last given. A value that arrives meanwhile should appear once the state becomes normal, paused or error, so the taskbar never contradicts the download.

`setState` and `setValue` both pass their arguments straight to `m_button`, as if state and value were independent. In Windows they are not. `ITaskbarList3::SetProgressValue` is documented to assume `TBPF_NORMAL` unless the button is in `TBPF_PAUSED` or `TBPF_ERROR`, and to clear `TBPF_INDETERMINATE`. `m_button.setValue` probably ends in that call with nothing added. So a value sent after `State::Indeterminate` ends the marquee, and a value sent after `State::None` brings back a bar that the caller has just taken away.

Take `setState(w, State::Indeterminate)` followed by `setValue(w, 0, 100)`. At present both calls reach the button, and it ends up as an empty normal bar instead of the marquee. With the new code the pair 0 and 100 is held and the marquee stays. A later `setState(w, State::Normal)` sets the state and then sends 0 of 100. Likewise, `State::None` followed by `setValue(w, 50, 100)` shows a half-filled bar today, whereas it will show nothing until a state that displays a value is set.

I could send the value and then set the state again, but that makes the button pass through the normal state on every update and may restart the marquee. Dropping the value is no better: a caller that sends the value first and the state second would lose it. `TaskbarMirror` passes its state on through `setState`, but the rule that a value changes the state belongs to Windows, so I want it handled in the Windows class and not in the callers. Holding the value keeps either order of calls working.

The last state and any held value are kept per window handle, so one window's marquee does not hold back another window's value. A window that has never been given a state still gets its value immediately, as now. `State::None` discards a value held from before it, because otherwise an indeterminate download that ends could leave its number to the next one. A value sent after `State::None` is held like any other. Only the latest held value counts, and it is cleared before it is sent, so it goes out once. When Explorer makes the button again, a caller that repeats its state and then its value gets the right picture, since both calls follow the same rule. The map keeps a small entry for each handle it has seen, which is acceptable for the few windows a program like this probably has.

A test should pin down that a value under `State::Indeterminate` or `State::None` does not reach the button, and that `State::Normal`, `State::Paused` and `State::Error` each release the latest one after the state itself. It should also cover a value held before `State::None` not coming back, and a value sent with no earlier state going straight through. `m_button` is a concrete member, so these checks probably need a real taskbar button or a manual run on Windows.

@@ -6,6 +6,8 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,11 +33,29 @@
     {
         allowButtonCreated(window);
         m_button.setState(reinterpret_cast<HWND>(window), toWin32(state));
+
+        Told &told = m_told[window];
+        told.state = state;
+        // What was held before the progress ended is not the next one's.
+        if (state == State::None)
+            told.held.reset();
+        if (!showsValue(state) || !told.held)
+            return;
+        const auto [completed, total] = *told.held;
+        told.held.reset();
+        m_button.setValue(reinterpret_cast<HWND>(window), completed, total);
     }
 
     void setValue(quintptr window, quint64 completed, quint64 total) override
     {
         allowButtonCreated(window);
+        // Windows takes a value for TBPF_NORMAL unless the button is paused or in error, so
+        // in a state without one it waits for a state that shows it.
+        const auto told = m_told.find(window);
+        if (told != m_told.end() && !showsValue(told->second.state)) {
+            told->second.held.emplace(completed, total);
+            return;
+        }
         m_button.setValue(reinterpret_cast<HWND>(window), completed, total);
     }
 
@@ -79,7 +99,17 @@
         return TBPF_NOPROGRESS;
     }
 
+    static bool showsValue(State state) { return state != State::None && state != State::Indeterminate; }
+
+    // The state a window was last given, and the value that waits for one that shows it.
+    struct Told
+    {
+        State state = State::None;
+        std::optional<std::pair<quint64, quint64>> held;
+    };
+
     wintaskbar::TaskbarButton m_button;
+    std::map<quintptr, Told> m_told;
     std::function<void(quintptr)> m_created;
     quintptr m_allowed = 0;
 };
